The UDP protocol test has only a round trip with an intercom that answers. No case covers an intercom that stays silent after the door opener is sent. Add one that checks, over real sockets, that the unacknowledged frame goes out the documented number of times, then stops and is reported once without revealing the passcode. Otherwise a door command could repeat endlessly or fail unnoticed.

The private slots of tst_ProtocolUdp declare roundTrip and nothing else, so the one scenario run over real sockets is a conversation. Its closing check, that sendSeqNr() is 2, belongs to an exchange in which both sides speak. A device that receives a door command and never replies is a different path, and this test does not exercise it. SIP_Device documents that path precisely: an unacknowledged frame goes out at most transmissionsPerFrame times, which is four, repeatIntervalMs apart, and is then reported. The report is a deviceEvent of kind cEventKind::Unanswered, whose detail has the passcode masked.

I want a slot of its own rather than more steps at the end of roundTrip. By then that device has already been heard and its sequence number has moved on, so a failure would be harder to place. A fresh SIP_Device with a bound but mute Peer gives a clean start: the sequence number is 00 and remCon() is 0. The setup also stays short, because TestSupport::freePort() supplies the handler's port. Another process could still take that port before the handler binds it. In that case the isBound() check fails straight away, and the cause is plain.

The order of waiting matters. The repetitions are driven by a timer, so the event loop has to run while they happen. I therefore wait for the Unanswered event with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events, and only afterwards collect what the intercom's socket has received. Four transmissions a second apart should be over in about four seconds, so a limit of 8000 ms leaves room on a slow machine. The drain then lasts 1300 ms, longer than one repeat interval, so that a fifth transmission would still be caught.

Take passcode 12#4 and command 102 from client 127.0.0.1. The expected frame is KSREM7F0000010010212#4 followed by the checksum CD. Today no check here notices whether an unanswered frame of that kind is sent once, four times or forever. With the new slot, four identical copies pass, while a single copy or a fifth one fails the comparison with transmissionsPerFrame. I compare both the total number of datagrams and the number equal to the expected frame, so a repeat with altered content, or a stray extra datagram, fails as well.

The event handler keeps only the Unanswered details, since other kinds of event are not the subject here. After the drain the list must still hold exactly one entry, and that entry must not contain the passcode. I do not pin the full wording of the detail, because the documentation promises only the key with the passcode masked. I also leave the exact spacing of the repeats unchecked, as timer jitter would make such a check fragile. Finally, remCon() must still be 0, because sending alone must not make a device count as heard. The price is roughly five more seconds of test time, which is acceptable for a door command.

@@ -18,6 +18,7 @@
 
 private slots:
     void roundTrip();
+    void silentIntercom();
 };
 
 void tst_ProtocolUdp::roundTrip()
@@ -80,5 +81,38 @@
     QCOMPARE(device.sendSeqNr(), quint16(2));
 }
 
+void tst_ProtocolUdp::silentIntercom()
+{
+    TestSupport::WorkDir dir;
+    dir.writeIni("[Client]\nip=127.0.0.1\nport=0\n");
+
+    cUdpHandler handler(QStringLiteral("127.0.0.1"), TestSupport::freePort());
+    QVERIFY(handler.isBound());
+    TestSupport::Peer intercom(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(intercom.port() != 0);
+
+    QStringList unanswered;
+    SIP_Device device(QStringLiteral("Gate"), QStringLiteral("127.0.0.2"), intercom.port(), QStringLiteral("12#4"),
+                      QString(), QString(), QString());
+    connect(&device, &SIP_Device::sendDatagram, &handler, &cUdpHandler::sendDatagram);
+    connect(&device, &SIP_Device::deviceEvent, &device, [&unanswered](cEventKind kind, const QString &detail) {
+        if (kind == cEventKind::Unanswered)
+            unanswered.append(detail);
+    });
+
+    // Nobody acknowledges the door opener: it is given up and reported, with the passcode masked.
+    device.sendCommand(QStringLiteral("102"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(unanswered.size()), 1, 8000);
+    QVERIFY(!unanswered.at(0).contains(QStringLiteral("12#4")));
+
+    // The same frame went out every time, and no more follow within another repeat interval.
+    const QString doorText = QStringLiteral("KSREM7F00000100102") + QStringLiteral("12#4");
+    const QList<QByteArray> sent = intercom.drain(1300);
+    QCOMPARE(int(sent.size()), int(SIP_Device::transmissionsPerFrame));
+    QCOMPARE(int(sent.count((doorText + checksum(doorText)).toLatin1())), int(SIP_Device::transmissionsPerFrame));
+    QCOMPARE(int(unanswered.size()), 1);
+    QCOMPARE(device.remCon(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProtocolUdp)
 #include "tst_protocol_udp.moc"
